Interleaved reassembly can stop delivering an ordered stream for good in two situations. When a waiting message with no payload is delivered, the stream does not move on to the next MID, so the messages behind it stay queued. And when a stream is reset after its MIDs have passed the 32-bit limit, the fragments kept for the new numbering stay filed under their old, larger numbers, so their messages never complete. Empty messages should use up their MID like others, and kept fragments should belong to the restarted numbering. The reported byte counts must stay exact.

Reassembly of an ordered stream depends on one value, nextMid: the message with that MID is the next one to deliver, and everything behind it waits. Any path that leaves nextMid on a MID whose message is already gone, or that stores fragments under a key nextMid will not reach, stops the stream. I see one such path in the delivery loop and another in Reset.

The first is in TryToAssembleMessages. Its loop condition is the return value of TryToAssembleMessage, which is the number of payload bytes delivered. The same function returns 0 when the MID has no entry, when the beginning or the end is missing, and when an FSN is missing. A complete message with an empty payload also returns 0, although it has been delivered and its entry erased.

Take an ordered stream where MID 1 is a whole message of 0 bytes, MID 2 is a whole message of 5 bytes, and both wait for MID 0. Once MID 0 is delivered, nextMid is 1 and the loop calls TryToAssembleMessage(1). Its only fragment begins and ends the message, so the message goes out and the entry is erased, but the result is 0. The loop ends with nextMid still at 1, and the 5 bytes of MID 2 stay queued behind a MID that has already been consumed.

Whether an empty payload can reach this code depends on how strictly incoming I-DATA chunks are checked, and that still has to be confirmed. UserData itself accepts an empty vector, though. A loop that confuses "nothing to deliver" with "delivered nothing" is fragile either way, so I want it to depend on whether a message exists, not on its size.

TryToAssembleMessage is a private member with a fixed declaration, and its size_t result is still useful to a caller that needs the released bytes. Returning an optional or a pair would mean changing the class declaration, which the problem does not justify. Instead I move the completeness test into a file-local helper, IsCompleteMessage, and let both functions use it. TryToAssembleMessage keeps its meaning, and a comment says that its 0 does not show whether a message went out.

With the helper, TryToAssembleMessages can walk chunksByMid directly. It finds nextMid once and continues while the entry has exactly that MID and is complete. For each such entry it delivers the message, takes the iterator returned by erase, and increments nextMid. The map is sorted by MID, so the following entry is the only candidate for the next number, and a gap fails the comparison with nextMid. This also saves a search per message.

In the example, the loop now delivers MID 1 and adds 0 bytes, and erase returns the entry of MID 2. nextMid becomes 2, the 5 bytes go out, nextMid becomes 3, and the function returns 5. The order of steps within one message stays the same: delivery, then erasing, then the increment.

The second path is in Reset. It drops the fragments at or below senderLastAssignedTsn, then restarts midUnwrapper and sets nextMid to 0. The fragments above that TSN stay, and the contract of ResetStreams says they stay for the new numbering. Their entries, however, keep the keys assigned by the unwrapper before it was restarted. As long as the old numbers are below 4294967296, the key equals the wire value and nothing goes wrong. Beyond that, the two differ.

Suppose a stream has reached nextMid 4294967295, and a beginning fragment with wire MID 0, FSN 0 and TSN 101 has been stored. It is unwrapped to 4294967296. A reset with a last assigned TSN of 100 keeps it under that key while nextMid becomes 0. The ending fragment, with wire MID 0, FSN 1 and TSN 102, then unwraps to 0 and gets an entry of its own. Neither entry is a whole message, so an ordered stream waits at MID 0, and an unordered message split this way is never delivered either.

The cure is to file what remains under its number in a sequence that starts at 0, which is the value on the wire. Wrap gives that value, and a fresh Unwrapper maps its first value to itself, so RestartNumbering needs no new arithmetic on sequence numbers. In the example the kept fragment moves to key 0, the ending fragment joins it there, and the message completes. For keys below 4294967296 the function returns the same number, so ordinary resets keep their keys.

I considered unwrapping the kept MIDs with the restarted midUnwrapper instead. Unwrap records every value, so the result would depend on the order in which entries are visited, and a wire value beyond half the span would become negative. A separate, fresh unwrapper for each MID avoids both effects and leaves midUnwrapper positioned at 0 for what arrives next.

A map key cannot be changed in place, so Reset builds a second map called remaining and moves it over chunksByMid afterwards. Two old keys exactly one span apart would share a wire value. Everything above the reset point belongs to the new numbering, so both would then be the same message, and merge is the right way to join them. merge leaves behind any fragment whose FSN is already present, and I count the bytes of those as released so that the total stays right even in this improbable case.

The byte counts matter because the interface promises that each operation reports how the queued payload changed. Reset still adds the bytes of each dropped fragment and, for ordered streams, whatever TryToAssembleMessages then delivers. EraseTo needs the same sum over one message's fragments as Reset does for leftovers, so GetPayloadBytes serves both, and the amount EraseTo counts for the dropped fragments is unchanged.

Tests should pin both paths. For the first, I would queue an empty MID 1 and a 5-byte MID 2, add MID 0, and expect three messages in order and a return value of -5. For the second, HandleForwardTsn can raise the stream in two steps, skipping to MID 2147483647 and then to 4294967294, before the beginning fragment with wire MID 0 is added. After ResetStreams with a lower TSN, the ending fragment must complete the message. The same case should run for an unordered stream, along with a reset at small MIDs that shows kept fragments still complete.

@@ -8,6 +8,83 @@
 {
 	namespace SCTP
 	{
+		/* Static. */
+
+		// Helpers on the fragments of one MID, keyed by FSN. They are templates
+		// because the map type is private to InterleavedReassemblyStreams.
+		namespace
+		{
+			// Whether the fragments form a whole message: the first one begins it,
+			// the last one ends it and no FSN in between is missing. The payload
+			// lengths play no part, so an empty message is complete as well.
+			template<typename FragmentMap>
+			bool IsCompleteMessage(const FragmentMap& chunks)
+			{
+				if (chunks.empty())
+				{
+					return false;
+				}
+
+				const auto& first = *chunks.begin();
+				const auto& last  = *chunks.rbegin();
+
+				if (!first.second.second.IsBeginning() || !last.second.second.IsEnd())
+				{
+					return false;
+				}
+
+				return last.first - first.first == chunks.size() - 1;
+			}
+
+			// The payload bytes that the fragments hold.
+			template<typename FragmentMap>
+			size_t GetPayloadBytes(const FragmentMap& chunks)
+			{
+				size_t bytes{ 0 };
+
+				for (const auto& [fsn, entry] : chunks)
+				{
+					bytes += entry.second.GetPayloadLength();
+				}
+
+				return bytes;
+			}
+
+			// Drops the fragments at or below the given TSN. Returns the payload
+			// bytes dropped.
+			template<typename FragmentMap>
+			size_t DropFragmentsUpTo(FragmentMap& chunks, Types::UnwrappedTsn lastTsn)
+			{
+				size_t bytes{ 0 };
+
+				for (auto it = chunks.begin(); it != chunks.end();)
+				{
+					const auto& [tsn, data] = it->second;
+
+					if (tsn <= lastTsn)
+					{
+						bytes += data.GetPayloadLength();
+						it = chunks.erase(it);
+					}
+					else
+					{
+						++it;
+					}
+				}
+
+				return bytes;
+			}
+
+			// The same MID in a numbering that has just restarted at 0, where it
+			// is the value on the wire whatever wrap-arounds came before.
+			Types::UnwrappedMid RestartNumbering(Types::UnwrappedMid mid)
+			{
+				Types::UnwrappedMid::Unwrapper unwrapper;
+
+				return unwrapper.Unwrap(mid.Wrap());
+			}
+		} // namespace
+
 		/* Stream. */
 
 		InterleavedReassemblyStreams::Stream::Stream(FullStreamId fullStreamId, InterleavedReassemblyStreams& parent)
@@ -20,6 +97,8 @@
 			return DeliverFragment(this->parent.onAssembledMessage, tsn, std::move(data));
 		}
 
+		// The fragments must form a whole message. Returns its payload length,
+		// which is 0 for an empty message.
 		size_t InterleavedReassemblyStreams::Stream::AssembleMessage(ChunkMap& chunks)
 		{
 			if (chunks.size() == 1)
@@ -42,30 +121,18 @@
 			return DeliverFragments(this->parent.onAssembledMessage, tsns, fragments);
 		}
 
+		// Returns the queued bytes released. 0 does not tell whether a message was
+		// delivered: it may have been an empty one.
 		size_t InterleavedReassemblyStreams::Stream::TryToAssembleMessage(Types::UnwrappedMid mid)
 		{
 			auto it = this->chunksByMid.find(mid);
 
-			if (it == this->chunksByMid.end())
+			if (it == this->chunksByMid.end() || !IsCompleteMessage(it->second))
 			{
 				return 0;
 			}
 
-			auto& chunks      = it->second;
-			const auto& first = *chunks.begin();
-			const auto& last  = *chunks.rbegin();
-
-			if (!first.second.second.IsBeginning() || !last.second.second.IsEnd())
-			{
-				return 0;
-			}
-
-			if (last.first - first.first != chunks.size() - 1)
-			{
-				return 0;
-			}
-
-			const size_t bytes = AssembleMessage(chunks);
+			const size_t bytes = AssembleMessage(it->second);
 
 			this->chunksByMid.erase(it);
 
@@ -76,9 +143,15 @@
 		{
 			size_t bytes{ 0 };
 
-			while (const size_t assembled = TryToAssembleMessage(this->nextMid))
-			{
-				bytes += assembled;
+			auto it = this->chunksByMid.find(this->nextMid);
+
+			// Go on for as long as the next message is there and complete, not for
+			// as long as bytes are released: an empty message releases none but
+			// uses up its MID like any other.
+			while (it != this->chunksByMid.end() && it->first == this->nextMid && IsCompleteMessage(it->second))
+			{
+				bytes += AssembleMessage(it->second);
+				it = this->chunksByMid.erase(it);
 				this->nextMid.Increment();
 			}
 
@@ -155,10 +228,7 @@
 
 			for (auto it = this->chunksByMid.begin(); it != end; ++it)
 			{
-				for (const auto& [fsn, entry] : it->second)
-				{
-					bytes += entry.second.GetPayloadLength();
-				}
+				bytes += GetPayloadBytes(it->second);
 			}
 
 			this->chunksByMid.erase(this->chunksByMid.begin(), end);
@@ -182,27 +252,29 @@
 		{
 			size_t bytes{ 0 };
 
-			for (auto it = this->chunksByMid.begin(); it != this->chunksByMid.end();)
-			{
-				auto& chunks = it->second;
-
-				for (auto chunk = chunks.begin(); chunk != chunks.end();)
-				{
-					const auto& [tsn, data] = chunk->second;
-
-					if (tsn <= senderLastAssignedTsn)
-					{
-						bytes += data.GetPayloadLength();
-						chunk = chunks.erase(chunk);
-					}
-					else
-					{
-						++chunk;
-					}
-				}
-
-				it = chunks.empty() ? this->chunksByMid.erase(it) : std::next(it);
-			}
+			std::map<Types::UnwrappedMid, ChunkMap> remaining;
+
+			for (auto& [mid, chunks] : this->chunksByMid)
+			{
+				bytes += DropFragmentsUpTo(chunks, senderLastAssignedTsn);
+
+				if (chunks.empty())
+				{
+					continue;
+				}
+
+				// What is left belongs to the new numbering, but its MID was
+				// unwrapped in the old one. Past a wrap-around of the old MIDs the
+				// two differ, and under the old key neither `nextMid` nor the
+				// fragments still to come would meet it.
+				remaining[RestartNumbering(mid)].merge(chunks);
+
+				// Merging leaves behind the fragments whose FSN was already taken:
+				// they go away with the old map.
+				bytes += GetPayloadBytes(chunks);
+			}
+
+			this->chunksByMid = std::move(remaining);
 
 			this->midUnwrapper.Reset();
 			this->nextMid = this->midUnwrapper.Unwrap(0);
@@ -262,7 +334,8 @@
 				return bytes;
 			}
 
-			// I-DATA numbers unordered messages by MID as well.
+			// I-DATA numbers unordered messages by MID as well, so both kinds
+			// restart at 0 and have their remaining fragments renumbered.
 			for (const auto streamId : streamIds)
 			{
 				bytes += GetOrCreateStream({ true, streamId }).Reset(senderLastAssignedTsn);
